The tests for the deferred margin judge the live rows by a count that hides mistakes. If rows in view are missing, the subtraction wraps around and the result passes as a large margin. A missing row in view can also cancel out against a stray one outside it. The checks should tell these situations apart, so that a blank gap in an opened chat fails the test. Also missing are two chats opened in succession with their margins deferred and no frame between them, and a later showing that defers nothing, whose margin should be there at once.

The fixture measures the margin with `fueraDeLaVista()`, which takes `filasVivas()` and subtracts the number of indices that `enRango` gives for the viewport. Its comment states the assumption behind this: the rows in view are all alive after a pass. The tests never check that assumption, and the result is only meaningful while it holds.

Both operands are `std::size_t`, so the failure is quiet. Suppose 20 rows meet the viewport and a faulty pass builds only 12 of them. The present expression computes 12 - 20, which wraps to a huge value, and `EXPECT_GT(fueraDeLaVista(), 3u)` is satisfied although 8 rows are blank. If I subtract only the rows in view that really have a widget, the same state gives 12 - 12 = 0, the margin check fails, and a separate count reports the 8 missing rows.

The equality checks have a milder form of the same problem. With 20 rows in view, 19 of them built and one extra row alive outside, the present code computes 20 - 20 = 0 and reports that only the rows in view exist. Counting by key gives 20 - 19 = 1 row outside and 1 row missing, so both errors show. This matters most right after the deferred showing, because the purpose of deferring is that the rows in view are complete while the others wait.

The list already offers what I need: `disposicion().claves()` maps an index to its key, and `filaDe` returns the widget of a key while it is alive, or nullptr. One helper, `enLaVista(bool vivas)`, can walk the range once and count either the built rows or the missing ones. `faltanEnLaVista()` names the second use, and `fueraDeLaVista()` keeps its name and its meaning, so the existing checks stay as they are. I considered a signed subtraction, but it would only cure the wraparound and would still let one missing row cancel one stray row. I also considered counting the live keys outside the range, but that would overlook a live row whose key has left the list, whereas `filasVivas()` includes it.

With the count reliable, the missing sequences are worth covering. The header says that a margin once deferred waits for its idle turn even if `diferirMargen` is switched off meanwhile, and the existing case covers that with a plain `actualizar()`. A user who clicks quickly through chats does something else: a second `ponerClaves` arrives while the first margin is still pending. I want "b" and then "c" put in with deferral on and no main loop iteration between them, with each showing checked for no missing row and no row outside the view. After that the margin has to arrive once the loop runs, which guards against the second showing losing the pending turn.

The other gap is the promise that the deferral lasts for one showing. The existing case shows it only through a scroll with `desplazarA`. Once the margin of "c" is built, I put in "d" without deferral and expect more than 3 rows outside the view immediately, without waiting. If the deferral leaked into later showings, that check would find 0.

The thresholds stay cautious on purpose. Row heights depend on the font, so I do not pin an exact margin size. I reuse the bound of 3 that the file already applies, and use exact values only where the expected count is 0. I also leave out a scroll made before the frame, because rows go from estimated to measured heights there and an exact count would probably depend on rounding at the anchor row.

The new sequence is another `TEST_P` on the same fixture, so it runs for the normal and the reversed list alike. Reversed matters here, since the start edge is then the bottom and the margin lies above the view. In the existing case I only add the check for missing rows after the deferred showing and after the scroll. The comment at the top of the file has to mention the additional behaviour as well.

@@ -1,5 +1,6 @@
 // A margin deferred for one showing (a chat opened) waits for the frame even
-// through other passes, and scrolling afterwards builds it ahead again.
+// through other passes or another deferred showing; scrolling afterwards, or
+// a showing that defers nothing, builds it ahead again.
 
 #include "core/widgets/lista_bajo_demanda.h"
 
@@ -32,11 +33,19 @@
   zavilo::testing::VentanaDePrueba ventana_{400, 600};
   Glib::RefPtr<Gtk::Adjustment> ajuste_ = lista_.get_vadjustment();
 
-  // Live rows beyond those in view (all alive after a pass): the margin's.
-  std::size_t fueraDeLaVista() {
+  // How many rows in view have a widget or, with `vivas` false, lack one.
+  std::size_t enLaVista(bool vivas) {
     const double desde = ajuste_->get_value();
-    return lista_.filasVivas() - lista_.disposicion().enRango(desde, desde + ajuste_->get_page_size()).size();
+    std::size_t cuantas = 0;
+    for (const std::size_t i : lista_.disposicion().enRango(desde, desde + ajuste_->get_page_size())) {
+      if ((lista_.filaDe(lista_.disposicion().claves()[i]) != nullptr) == vivas) ++cuantas;
+    }
+    return cuantas;
   }
+  // Rows in view left blank: none after a pass.
+  std::size_t faltanEnLaVista() { return enLaVista(false); }
+  // Live rows beyond those in view: the margin's.
+  std::size_t fueraDeLaVista() { return lista_.filasVivas() - enLaVista(true); }
 };
 
 TEST_P(MargenDiferidoTest, UnaMostradaDiferidaEsperaAlCuadroYElDesplazamientoVuelveAConstruirloAntes) {
@@ -48,6 +57,7 @@
   lista_.diferirMargen(true);
   lista_.ponerClaves(claves("b", 200));
   lista_.diferirMargen(false);
+  EXPECT_EQ(faltanEnLaVista(), 0u) << "the showing builds every row in view";
   EXPECT_EQ(fueraDeLaVista(), 0u) << "the showing builds only the rows in view";
   lista_.actualizar();
   EXPECT_EQ(fueraDeLaVista(), 0u) << "a pass before the frame leaves the margin to its idle turn";
@@ -55,7 +65,28 @@
 
   const double paso = ajuste_->get_page_size() * 2;
   lista_.desplazarA(GetParam() ? ajuste_->get_value() - paso : ajuste_->get_value() + paso);
+  EXPECT_EQ(faltanEnLaVista(), 0u) << "a scroll builds every row it brings into view";
   EXPECT_GT(fueraDeLaVista(), 3u) << "a scroll builds its margin at once again";
+}
+
+TEST_P(MargenDiferidoTest, DosDiferidasSeguidasEsperanYLaSiguienteMostradaConstruyeSuMargenEnseguida) {
+  lista_.ponerClaves(claves("a", 200));
+  ventana_.mostrar(lista_);
+  ASSERT_TRUE(zavilo::testing::esperarHasta([&] { return ajuste_->get_page_size() > 500 && fueraDeLaVista() > 3u; }));
+
+  // Two chats opened one after the other, with no frame between them.
+  lista_.diferirMargen(true);
+  for (const char* chat : {"b", "c"}) {
+    lista_.ponerClaves(claves(chat, 200));
+    EXPECT_EQ(faltanEnLaVista(), 0u) << chat;
+    EXPECT_EQ(fueraDeLaVista(), 0u) << chat;
+  }
+  lista_.diferirMargen(false);
+  ASSERT_TRUE(zavilo::testing::esperarHasta([&] { return fueraDeLaVista() > 3u; })) << "the last one gets its margin";
+
+  lista_.ponerClaves(claves("d", 200));
+  EXPECT_EQ(faltanEnLaVista(), 0u);
+  EXPECT_GT(fueraDeLaVista(), 3u) << "a showing that defers nothing builds its margin at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, MargenDiferidoTest, ::testing::Values(false, true),
